When a replace run does not get through its whole list, the user is not told how much was left out. If the user stops the run, the closing warning says nothing about it. If the kept file of a group fails, no count is given of the files left alone, and the progress position falls behind for the rest of the run. The closing warning should say how many files a failing kept file left alone and, after a stop, how many were not reached, replaced or already linked. Progress should account for skipped files. Existing warning texts stay unchanged.

The loop over the plans has two ways of leaving a group early, and neither records what it leaves behind. When `progress_.Next` returns false, `stopped` is set, the inner loop breaks, and the outer loop passes over all later plans. When `result.keptFailed` is set, one failure is reported and the inner loop breaks, so the remaining targets of that group are dropped silently.

The closing warning is built from `LeftAlone`, which has three counts: `groupsWithoutKept`, `otherFileSystem` and `noClones`. None of them covers a stop or a failing kept file. After a stop, the user may see no closing text at all, or a text about other file systems that says nothing about the files the run never reached. Replacing files by links changes the disk, so the user should know how far the run got.

There is a related flaw in the progress position. `done` grows by one per visited target, while `total` is the sum of `plan.targets.size()` over the groups that have a kept file. After a kept file fails, the unvisited targets of its group are still in `total` but never enter `done`. Every later call to `Next` then passes a number that is too low, and a full run ends short of `total`.

Take two groups with 4 and 3 targets, so `total` is 7, and let the kept file of the first group fail at its second target. Today `Next` gets 0 and 1 for the first group, and then 2, 3 and 4 for the second. The last target of the run is announced as if 4 of 7 were settled before it, although 6 are behind it. The closing warning does not mention the 3 targets of the first group that were left alone.

With the new lines, `groupEnd` is 4 for the first group. When the kept file fails, `done` is already 2, so `groupEnd - done + 1` gives 3: the target at hand and the two after it. `done` is then set to 4, and the second group is announced with 4, 5 and 6. The warning gains the line "3 files were left alone because the file to keep for their group could not be used."

I count the target at hand as well as the ones after it, because it was not replaced either. The message reported at that moment is `KeptFailureText`, which is built from the kept file alone, so the target is not passed to it. The consequence is that a group with a single target also produces a closing line, with a count of 1. That is a second message for one failure, but it gives the number of files, and it adds up the losses when several kept files fail in one run.

For the stop I need the exact number of targets not reached. At present `done++` stands inside the call to `Next`, so when the call returns false, `done` already includes a target that nobody touched. I pass `done` first and increment it only after `Next` has agreed. The values that `Next` receives do not change through this, and `total - done` is then exactly the number of unreached targets, including the one where the run stopped.

That subtraction is only right because a kept failure moves `done` to `groupEnd`. Without this step, the targets skipped in an earlier group would be counted again as not reached, and the two lines of the warning would overlap. This is why the progress position and the stop count belong in the same piece of work.

As a second example, take one group of 10 targets where the third is already linked to the kept file, the other visited targets succeed, and `Next` returns false when it is given 5. Today none of this reaches the closing text. With the new lines, `notReached` is 5, `replaced` is 4 and `alreadyLinked` is 1. The warning says "The run was stopped, so 5 files were not reached. Before that, 4 files were replaced and 1 file was already linked to the file to keep."

I considered giving the replaced count at the end of every run. That would put a prompt after each fully successful run, where the closing code now shows nothing because the text is empty. So `replaced` and `alreadyLinked` only fill the line about a stop and never cause a line themselves. Another option was to put the number into the message for the failing kept file, but that would alter an existing text and could not add up several groups.

Since the struct now also counts files that were handled successfully, the name `LeftAlone` no longer fits, and I rename it to `RunTally`. It lives in the file's unnamed namespace, so no other file can depend on the name. The comment above `Text` says that there is one line for each nonzero count, which would become false, so it has to be rewritten. The three existing sentences keep their wording and their order, and the new lines follow them.

A few edge cases follow from the order of the steps. If the user asks to stop while the last target is being replaced, there is no further call to `Next`, nothing is unreached, and no line about a stop appears. If the run stops before the first target, the line says that 0 files were replaced, which is correct. A stop always leaves at least the target at hand, so `notReached > 0` is enough as the condition, and `Text` needs no separate flag.

The success branch also needs a small reordering, because a target that is already linked now has something to count. It increments `alreadyLinked` and continues, so `FollowReplacement` and the `linked` callback are still skipped for it. For a real replacement, `replaced` grows and both calls happen in the order they have today. Targets with an individual failure are still reported one by one and are not repeated in the line about a stop.

Tests should pin the two examples above: the numbers given to `Next` after a kept failure, and the exact closing text after a stop. One case should combine a kept failure in the first group with a stop in the second, to show that no target is counted twice. A complete run without failures should still show no warning. It also remains to be checked that `Next` accepts a position that jumps by more than one; it probably does, since it receives a plain count of settled targets.

@@ -3,7 +3,8 @@
  * ReplaceChecked drops deleted records and protected files, has PlanLinkGroups choose each group's
  * kept file and targets, and then walks the plans under one progress run and one journal recorder.
  * A failure on a single file is reported at once. Reasons that hold for many files are counted in
- * LeftAlone and given in one warning at the end.
+ * RunTally and given in one warning at the end, together with the number of files that a failing
+ * kept file or a stop by the user left out.
  */
 #include "operations/ui/replace_commands.h"
 
@@ -41,18 +42,33 @@
                "replaced.");
 }
 
-// The reasons that hold for many files at once, told once at the end.
-struct LeftAlone {
+// The count with its noun and verb: "1 file was", "3 files were".
+QString FilesWere(std::size_t count) {
+    return (count == 1 ? QStringLiteral("%1 file was") : QStringLiteral("%1 files were"))
+        .arg(count);
+}
+
+// What became of the targets of one run, as far as it is told once at the end.
+struct RunTally {
     // Counts groups that have targets but no kept file; each group counts once, however many
     // targets it has.
     std::size_t groupsWithoutKept = 0;
     std::size_t otherFileSystem = 0;
     std::size_t noClones = 0;
-
-    // Builds one line for each nonzero count. The first arg fills %1 with the count and the
-    // two-string arg fills %2 and %3 in singular or plural, so a count of 1 gives "1 file lies ...
-    // so it was left alone". The result is empty when all counts are 0, and the caller then shows
-    // no warning.
+    // Targets given up because the kept file of their group failed: the one being replaced at
+    // that moment and those after it in the group.
+    std::size_t keptFailed = 0;
+    // Targets that a stop by the user left untouched; nonzero only in a stopped run.
+    std::size_t notReached = 0;
+    // What the run got done. These two are told only after a stop, when the user cannot know how
+    // far the run came.
+    std::size_t replaced = 0;
+    std::size_t alreadyLinked = 0;
+
+    // Builds one line for each nonzero count of groups or files left out; replaced and
+    // alreadyLinked only fill the line about a stop. Each line is worded in singular or plural,
+    // so a count of 1 gives "1 file lies ... so it was left alone". The result is empty when
+    // nothing was counted as left out, and the caller then shows no warning.
     QString Text() const {
         QStringList lines;
         if (groupsWithoutKept > 0) {
@@ -82,6 +98,23 @@
                                             : QStringLiteral("files lie"),
                               noClones == 1 ? QStringLiteral("it was")
                                             : QStringLiteral("they were"));
+        }
+        if (keptFailed > 0) {
+            lines << QStringLiteral(
+                         "%1 left alone because the file to keep for %2 group could not be used.")
+                         .arg(FilesWere(keptFailed), keptFailed == 1 ? QStringLiteral("its")
+                                                                     : QStringLiteral("their"));
+        }
+        if (notReached > 0) {
+            QString line =
+                QStringLiteral("The run was stopped, so %1 not reached. Before that, %2 replaced")
+                    .arg(FilesWere(notReached), FilesWere(replaced));
+            if (alreadyLinked > 0) {
+                line += QStringLiteral(" and %1 already linked to the file to keep")
+                            .arg(FilesWere(alreadyLinked));
+            }
+            line += QLatin1Char('.');
+            lines << line;
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -112,13 +145,13 @@
     const std::vector<LinkGroupPlan> plans =
         PlanLinkGroups(checked, listed, protected_ != nullptr ? *protected_ : none);
 
-    LeftAlone leftAlone;
+    RunTally tally;
     // Only targets of groups that have a kept file enter the total, and these are the only ones
     // the loop below visits.
     std::size_t total = 0;
     for (const LinkGroupPlan& plan : plans) {
         if (plan.kept == nullptr) {
-            leftAlone.groupsWithoutKept += plan.targets.empty() ? 0 : 1;
+            tally.groupsWithoutKept += plan.targets.empty() ? 0 : 1;
         } else {
             total += plan.targets.size();
         }
@@ -139,37 +172,49 @@
         if (plan.kept == nullptr || stopped) {
             continue;
         }
+        // What done must be once this group is behind the run, even if it is left early.
+        const std::size_t groupEnd = done + plan.targets.size();
         for (CFileItem* target : plan.targets) {
+            // A stop leaves this target untouched as well, so done must not include it yet.
+            if (!progress_.Next(done, target->path)) {
+                stopped = true;
+                tally.notReached = total - done;
+                break;
+            }
             // done grows by one for each visited target, whether or not its replacement succeeds.
-            if (!progress_.Next(done++, target->path)) {
-                stopped = true;
-                break;
-            }
+            ++done;
             const LinkResult result =
                 ReplaceWithLink(*plan.kept, *target, kind, LinkRun::Replace, &recorder);
             if (result.error == 0) {
                 // A target already linked to the kept file changed nothing, so neither
                 // FollowReplacement nor the callback runs.
-                if (!result.alreadyLinked) {
-                    FollowReplacement(*target, result, plan.members);
-                    if (linked) {
-                        linked(*target, kind);
-                    }
+                if (result.alreadyLinked) {
+                    ++tally.alreadyLinked;
+                    continue;
+                }
+                ++tally.replaced;
+                FollowReplacement(*target, result, plan.members);
+                if (linked) {
+                    linked(*target, kind);
                 }
                 continue;
             }
             if (result.keptFailed) {
                 ReportFileFailure(prompts_, KeptFailureText(*plan.kept), result.error);
                 // This leaves only the current group: its other targets would use the same failing
-                // kept file, while later groups still go on.
+                // kept file, while later groups still go on. This target, already in done, and
+                // the skipped ones are counted, and done moves past them to stay in step with
+                // the total.
+                tally.keptFailed += groupEnd - done + 1;
+                done = groupEnd;
                 break;
             }
             // Cross-device and unsupported-clone failures are only counted, so they are told once
             // in the summary rather than in one prompt per file.
             if (result.error == EXDEV) {
-                ++leftAlone.otherFileSystem;
+                ++tally.otherFileSystem;
             } else if (kind == LinkKind::Clone && IsCloneUnsupported(result.error)) {
-                ++leftAlone.noClones;
+                ++tally.noClones;
             } else {
                 ReportFileFailure(prompts_, FailureText(kind, *target, *plan.kept), result.error);
                 // The failure is reported first; a target that proved gone is then marked deleted
@@ -186,7 +231,7 @@
     // Progress is ended before the journal failure and the summary are told.
     progress_.End();
     ReportJournalFailure(prompts_, recorder, journal_ != nullptr);
-    if (const QString text = leftAlone.Text(); !text.isEmpty()) {
+    if (const QString text = tally.Text(); !text.isEmpty()) {
         prompts_.Inform(TitleCaption(), text, PromptIcon::Warning);
     }
 }
